The four named HTML entities are spelled out separately in three places: the size count in escaping, the write step in escaping, and the list of unescaping calls. All three have to agree by hand, and a slip in one of them breaks the output or the round trip. Unescaping also walks the whole text four times, once per entity. Each spelling should be stated once and serve both directions, and unescaping should take a single walk over the text. Results must stay exactly as they are, including "&amp;lt;" giving "<" and "&amp;amp;" giving "&amp;".

Escaping works in two loops. The first adds up the output length, and the second writes the text. Both test for the same four characters, but the first knows the entities only as the numbers 5, 4 and 6, while the second knows them as literals such as u"&quot;". Nothing ties the 6 to the length of that literal except the care of whoever touches either line.

Unescaping states the same facts a third time, as pattern and replacement arguments to four replaceEntity calls. So the pair of '<' and "&lt;" is written down once as a length, once as output and once as a search pattern. If someone changes one of these and overlooks another, the code still compiles, and either the size is wrong or the two directions no longer match.

The remedy is a small constexpr table, kNamedEntities, that pairs each unit with its full reference. A lookup, namedEntity, returns the reference for a unit, or an empty view when the unit has no name. The counting loop then adds entity.size() and the writing loop puts that same entity, so the length is derived from the text that gets written. The comparisons per unit stay much as they are now: up to four equality tests before the printable range is considered.

For the input a<" the counting loop now adds 1, 4 and 6, which is 11, and the writing loop produces a&lt;&quot;, which is 11 units. With the table, 'a' finds no entry and falls through to the printable branch for 1, '<' finds a reference of size 4, and the quote finds one of size 6. The total is again 11, and the text is the same.

For unescaping, the cheapest step would be to loop over the table and call replaceEntity for each entry. That would remove the duplicate spellings, but it would keep the four walks and would make the result depend on the order of the table rows. I prefer one scan, because the interaction between the passes turns out to be narrow enough to state directly.

Only the '&' that comes out of "&amp;" can take part in a later match. The other three passes yield '<', '>' and '"', and none of these occurs in any pattern. The later patterns also contain '&' only as their first unit, so whatever follows a produced '&' must already stand literally in the source text as "lt;", "gt;" or "quot;". One scan can therefore decide everything at the point where it meets a '&'.

At a '&' the scan moves r past "&amp;" if that is what stands there, and otherwise past the single '&'. It then checks whether the rest of one of the other three references follows. If so, it writes that entity's unit and moves past the name; if not, it writes '&'. A plain "&lt;" and a doubly escaped "&amp;lt;" go through the same code and differ only in how far the first step goes.

Take "&amp;lt;". Today the first pass turns it into "&lt;" and the second turns that into "<". In the new scan r goes from 0 to 5, "lt;" follows, r moves to 8, and '<' is written. The result is "<" both ways.

The case that needs care is "&amp;amp;". Today the first pass replaces the leading "&amp;" and carries on after it, so "amp;" is copied and the result is "&amp;", which no later pass touches. If the inner loop accepted the '&' entry of the table, the scan would collapse the input to a single '&', so that entry is skipped there. In the same way "&amp;amp;lt;" gives "&amp;lt;" before and after, because once the first "&amp;" is consumed, what follows starts with "amp;" and matches none of the three names.

The rewrite can still happen in place. Every step consumes at least one unit and writes exactly one, so w never gets ahead of r, and the look-ahead only reads units at or beyond r. The view named in has to be taken after text.data(), because that call may detach the string from the caller's copy, and a view taken earlier could refer to the old storage. At the end of the text, substr with a start equal to the length is valid and gives an empty view, so a trailing '&' or "&amp;" simply yields '&'.

The early return for text without any '&' stays as it is. The comment about "&amp;" going first speaks of later passes, so it has to be reworded, and it belongs next to the scan that now carries the rule. The opening comment, which mentions four literal passes, needs the same correction. std::equal is no longer needed, since comparing string views does the job, so the algorithm include can probably go as well. The public header describes the results in terms of four ordered passes, and that remains a correct account of what a caller gets.

Tests should pin the results and not the mechanism. For unescaping that means each of the four entities alone, "&amp;lt;", "&amp;amp;", "&amp;amp;lt;", a cut-off "&lt" at the end, "&&gt;" giving "&>", and an unknown name such as "&copy;" left alone. It is also worth checking that the argument is unchanged after the call, because the work is done on a copy that starts out sharing its data. For escaping, a string that mixes all four characters with plain text checks the length and the content together.

@@ -1,9 +1,8 @@
 #include "WebExtensions.h"
 #include "WebExtensionsUnicode_p.h"
 
-// HTML entities: escaping per UTF-16 unit, and the four literal unescaping passes.
+// HTML entities: escaping per UTF-16 unit, and unescaping of the named ones, from one table.
 
-#include <algorithm>
 #include <string_view>
 
 namespace WebExtensions {
@@ -12,23 +11,58 @@
 
 namespace {
 
+struct NamedEntity {
+    char16_t unit;
+    std::u16string_view text;
+};
+
+// The only place that spells the named entities; both directions read it.
+constexpr NamedEntity kNamedEntities[] = {
+    {u'&', u"&amp;"},
+    {u'<', u"&lt;"},
+    {u'>', u"&gt;"},
+    {u'"', u"&quot;"},
+};
+
+// The named reference that stands for c, empty when c has none.
+std::u16string_view namedEntity(char16_t c) {
+    for (const NamedEntity &entity : kNamedEntities) {
+        if (entity.unit == c)
+            return entity.text;
+    }
+    return {};
+}
+
 int hexDigitCount(char16_t c) {
     return c < 0x10 ? 1 : c < 0x100 ? 2 : c < 0x1000 ? 3 : 4;
 }
 
-// Replaces each occurrence of pattern by one unit, left to right, without overlaps. The text only
+// Replaces the named entities in one scan. The result is that of one literal pass per entity with
+// "&amp;" first, which is the established behaviour: the '&' it yields may open one of the other
+// three, so "&amp;lt;" comes back as "<", while "&amp;amp;" comes back as "&amp;". The text only
 // shrinks, so it is rewritten where it lies.
-void replaceEntity(QString &text, std::u16string_view pattern, char16_t replacement) {
+void replaceNamedEntities(QString &text) {
     const qsizetype n = text.size();
-    const qsizetype m = qsizetype(pattern.size());
     QChar *d = text.data();
+    const std::u16string_view in(units(text), std::size_t(n)); // after data(), which may detach
+    const auto follows = [in](qsizetype at, std::u16string_view part) {
+        return in.substr(std::size_t(at), part.size()) == part;
+    };
+    const std::u16string_view amp = namedEntity(u'&');
     qsizetype w = 0;
     for (qsizetype r = 0; r < n;) {
-        if (d[r].unicode() == pattern[0] && n - r >= m &&
-            std::equal(pattern.begin(), pattern.end(), d + r,
-                       [](char16_t p, QChar c) { return p == c.unicode(); })) {
-            d[w++] = QChar(replacement);
-            r += m;
+        if (d[r].unicode() == u'&') {
+            r += follows(r, amp) ? qsizetype(amp.size()) : 1;
+            char16_t unit = u'&';
+            for (const NamedEntity &entity : kNamedEntities) {
+                const std::u16string_view name = entity.text.substr(1);
+                if (entity.unit != u'&' && follows(r, name)) {
+                    unit = entity.unit;
+                    r += qsizetype(name.size());
+                    break;
+                }
+            }
+            d[w++] = QChar(unit);
         } else {
             d[w++] = d[r++];
         }
@@ -46,12 +80,8 @@
     qsizetype length = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
-        if (c == u'&')
-            length += 5;
-        else if (c == u'<' || c == u'>')
-            length += 4;
-        else if (c == u'"')
-            length += 6;
+        if (const std::u16string_view entity = namedEntity(c); !entity.empty())
+            length += qsizetype(entity.size());
         else if (c >= 0x20 && c <= 0x7E)
             length += 1;
         else
@@ -68,14 +98,8 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
-        if (c == u'&') {
-            put(u"&amp;");
-        } else if (c == u'<') {
-            put(u"&lt;");
-        } else if (c == u'>') {
-            put(u"&gt;");
-        } else if (c == u'"') {
-            put(u"&quot;");
+        if (const std::u16string_view entity = namedEntity(c); !entity.empty()) {
+            put(entity);
         } else if (c >= 0x20 && c <= 0x7E) {
             *w++ = QChar(c);
         } else {
@@ -93,12 +117,7 @@
     if (!s.contains(u'&'))
         return s;
     QString text = s;
-    // "&amp;" goes first and the later passes see what it yields: "&amp;lt;" comes back as "<"
-    // in one call. That order is the established behaviour, so it stays.
-    replaceEntity(text, u"&amp;", u'&');
-    replaceEntity(text, u"&lt;", u'<');
-    replaceEntity(text, u"&gt;", u'>');
-    replaceEntity(text, u"&quot;", u'"');
+    replaceNamedEntities(text);
     return text;
 }
 
